Check the stored market settings before they take effect. Today loading changes the market table item by item while it is still reading. If a later item fails to read, load reports false, yet some markets already have new trading units and active flags. A stored lot of zero or a negative number is also accepted as the trading unit, although a board trade cannot have that size. A load that fails while reading should leave the table as it was, and a market stored with a lot below 1 should get its built-in trading unit. Valid stored settings must load as before.

The loading half of exchange does two jobs in one loop. For each index it opens the item, reads "Id", "Lot" and "Active", finds the entry in markets_ and immediately calls set_active and set_unit on it. The table is therefore already changing while most of the stored list is still unread.

That matters because load wraps the call in a try block and turns any exception into false. The comment there admits the consequence: the earlier items are already in the table when a later one throws. A caller that gets false would reasonably assume that nothing was loaded, but it has a mixture of old and stored values. The program also saves the shared instance elsewhere, so such a mixture could probably be written back to the store as if the user had chosen it.

The second weakness is the value itself. The default of 1 passed for "Lot" only helps when the store has no usable integer. A stored 0 or -100 is a perfectly good integer, so it goes straight into set_unit. The unit is the number of shares in one standard board trade, so anything below 1 is meaningless, and code that divides or rounds by it probably misbehaves.

Both problems have the same remedy, which is to look at the stored list before acting on it. I split the loop into a reading step and an applying step. ReadStoredMarkets collects every item into a vector of a small StoredMarket struct, and only when it returns does exchange touch markets_. The applying loop makes lookups and sets integers, which gives it no reason to throw, so a read failure can only happen while the table is still untouched.

The obvious alternative is to copy markets_, change the copy inside the existing loop and move it back at the end. That would also be safe, but it copies all the texts of each entry to change two integers, and it leaves reading and checking tangled together. Catching the exception in load and restoring a saved table would be weaker still, because exchange is public and is also called directly with a property exchange. With the split inside exchange, a direct caller gets the same guarantee, although the exception still reaches it.

For a bad lot I considered three replacements: 1, the unit currently in the table, and the built-in unit. A unit of 1 would be wrong for a market that trades in lots of 1000. The current unit depends on what happened earlier in the session, so the same store could load differently at different times. The built-in unit from defaults_ is predictable, so UsableUnit returns that. Since set_markets can put an entry in the table whose id the built-in list does not have, the helper falls back to the entry's present unit in that case.

Take the case described in the comment in exchange, a market with a built-in unit of 1000 and a stored item with Lot 100 and Active false, followed by a second item whose read throws. Under the present lines load returns false, but the first market already has unit 100 and flag 0. Under the new lines load still returns false, and the market keeps the unit 1000 and the flag it had before. If the second item reads normally, both versions give 100 and 0.

Now take a single item for the same market with Lot 0 and Active true. Today its unit becomes 0 and its flag 1. With the check, the unit is 1000 and the flag is still 1, because a bad lot is no reason to discard the user's choice of active markets. A Lot of -100 is treated the same way, while a Lot of 1 is the smallest value that passes through unchanged.

Several details have to stay as they are. The keys and their defaults do not change, so an item without "Lot" still reads as 1 and an item without "Active" still reads as true. Items for markets the table does not hold are still skipped, and if an id is stored twice the later item still wins, because the applying loop keeps the stored order. I append items as they are read instead of sizing the vector from the stored count, so a damaged count does not cause one large allocation up front. The storing half is untouched, and so is the stored format. The comment in load becomes false and needs rewriting.

A test should use a store whose second item throws, then check that load returns false and that the first market's unit and flag are unchanged. Further cases should load lots of 0, -100 and 1 for a market whose built-in unit is 1000 and expect 1000, 1000 and 1. One more is worth having: change the current unit first, then load a lot of 0, which shows that the built-in unit is used and not the current one.

@@ -2,12 +2,14 @@
  * Holds the table of exchanges and carries the user's changes to and from a settings store. The
  * constructor fills the built-in list and copies it to the current one, on which the lookups, the
  * loaded marks and the stored values act. Both load and save open the section and hand it to
- * exchange, which asks it for the direction. The loaded marks are not stored.
+ * exchange, which asks it for the direction. A stored list is read to its end before any of it
+ * reaches the current one. The loaded marks are not stored.
  */
 #include "qv_orbisk/common/market_settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "kit/settings_store.h"
 
@@ -22,6 +24,36 @@
   // list that is not const, the entry found can be changed in place.
   return std::find_if(markets.begin(), markets.end(),
                       [id](const MarketInfo& m) { return m.get_id() == id; });
+}
+
+// One item of the stored "Market" list, as it was read.
+struct StoredMarket {
+  int id = 0;
+  int unit = 0;
+  bool active = false;
+};
+
+// Reads the whole list and applies nothing, so that a throw on the way leaves the table alone.
+std::vector<StoredMarket> ReadStoredMarkets(kit::PropEnumerator& list) {
+  std::vector<StoredMarket> stored;
+  const std::size_t count = list.Begin();
+  for (std::size_t i = 0; i < count; ++i) {
+    auto item = list.Item(i);
+    StoredMarket market;
+    item->Exchange("Id", market.id, qv::UNKNOWN_MARKET);
+    item->Exchange("Lot", market.unit, 1);
+    item->Exchange("Active", market.active, true);
+    stored.push_back(market);
+  }
+  return stored;
+}
+
+// The stored unit if a board trade can have that size, else the built-in one of the market. An
+// entry that the built-in list does not hold keeps the unit it has.
+int UsableUnit(int unit, const std::vector<MarketInfo>& defaults, const MarketInfo& market) {
+  if (unit >= 1) return unit;
+  const auto builtIn = FindEntry(defaults, market.get_id());
+  return builtIn != defaults.end() ? builtIn->get_unit() : market.get_unit();
 }
 
 }  // namespace
@@ -120,23 +152,16 @@
     }
     return;
   }
-  const std::size_t count = list.Begin();
-  for (std::size_t i = 0; i < count; ++i) {
-    auto item = list.Item(i);
-    int id = 0;
-    int unit = 0;
-    bool active = false;
-    item->Exchange("Id", id, qv::UNKNOWN_MARKET);
-    item->Exchange("Lot", unit, 1);
-    item->Exchange("Active", active, true);
+  const std::vector<StoredMarket> stored = ReadStoredMarkets(list);
+  for (const StoredMarket& item : stored) {
     // Names, codes and suffixes always come from the built-in list; an item
     // of a market the table does not know is ignored.
-    const auto found = FindEntry(markets_, id);
+    const auto found = FindEntry(markets_, item.id);
     if (found == markets_.end()) continue;
     // Changes the current list only. A stored item for SGX with Lot 100 and Active false turns its
     // unit from 1000 to 100 and its flag to 0; markets without a stored item keep their values.
-    found->set_active(active ? 1 : 0);
-    found->set_unit(unit);
+    found->set_active(item.active ? 1 : 0);
+    found->set_unit(UsableUnit(item.unit, defaults_, *found));
   }
 }
 
@@ -152,8 +177,8 @@
 bool MarketSettings::load(kit::SettingsStore* store) {
   try {
     auto px = (store ? *store : kit::ApplicationSettings()).OpenSection(kSection, true);
-    // Items are applied one by one, so when a later one throws, load returns false with the
-    // earlier ones already in the table.
+    // Items are applied only after all of them are read, so when one throws, load returns false
+    // with the table as it was.
     exchange(*px);
     return true;
   } catch (...) {
